The server fault tests say little about committed money. The kill case ends tervd only while a call is running, and the only deposit made before the kill is uncommitted. The run with one of three servers down finishes by looking for echo calls in the logs and moves no money. Please also cover tervd being killed between two calls: a committed deposit must survive, and the open transaction's deposit must be gone. In the three-server run, deposits committed through the live servers must add up. Both brokers should be covered, because a lost or doubled deposit is the worst outcome of a fault.

The header comment describes two faults: tervd killed with SIGKILL in the middle of a transaction, and a group of three servers with one down for the whole run. It also promises that every answer is checked against its request by a token. That is a strong check on routing, but it says little about the data. An echo can be answered perfectly by a server that has just lost a deposit, so tokens alone do not show that a fault leaves the accounts right.

In the kill case the handle opens account A with 100 in a call that commits, then deposits 5 without committing and expects the balance 105. The next comment says that a call inside the transaction is running when the server is killed. So the only deposit made before the kill is one that has to vanish. No deposit is made before the kill that has to stay, and the kill never falls in the quiet time between two calls.

That quiet time matters for the caller. With a call in flight, the caller at least sees that call fail. When the server dies between calls, nothing tells the application that anything happened, and it goes on to its next call believing that its transaction is still open. What the server answers at that point, and what the data holds, deserves a case of its own.

The three-server run has the matching gap. Its closing checks look for the text "program 'echo'" in the logs of both live servers, which proves that each one served something. Nothing there shows that the two servers agree about an account, although they are meant to share one data file. A committed deposit that only one of them could see would pass unnoticed.

I begin with two small helpers beside Connect, written in the same AssertionResult style as the echo check. DepositLeadsTo makes a deposit and requires both the result 0 and the balance that the answer must carry. BalanceIs asks for an account's balance and requires a given value. Both put the amount or the account and the actual answer into the failure text, so a failing line explains itself without a debugger.

The existing kill case then uses these helpers where it spelled out the same steps. The deposit of 5 must still give 105, and the final balance must still be 102. One check becomes sharper: the new session's deposit of 2 now has to report 102 in its own answer, before TERVCLI_Commit, whereas the present lines look at the balance only after the commit. I keep the separate commit call there, because it exercises a path that a deposit committed by its own call does not.

The new kill case uses three different balances on purpose. Account A opens with 100, a deposit of 5 is committed and gives 105, and a deposit of 7 stays in the open transaction and gives 112. After Kill the database file must hold 105. If the committed deposit were lost, the file would show 100; if the open one leaked in, it would show 112. With the present amounts, 100 and 105, there is no committed deposit whose loss could show up at all.

After the restart, the first handle makes another deposit in its old transaction and must get kUnknownTransaction, which is 1004, and its rollback must get the same. It must then still be usable for an echo. A new session has to find 105, add 2 with a committed deposit and reach 107, and the first handle must then read 107 as well. This pins down the recovery as both an old and a new client see it.

I considered also asserting what TERVCLI_Commit returns for the lost transaction, since that is the call an unsuspecting application may well make next. It probably gives the same code as the rollback, but that still has to be checked against the server. A test that rests on a guess is worse than none, so I assert only the further deposit and the rollback.

Time needs some care over Redis. A killed worker that was waiting for requests probably keeps its place among the waiters for a few seconds, and with no call in flight both workers of the default set-up may be waiting at the moment of the kill. The first request after the restart can therefore be delayed. I give the handle a time-out of 10 seconds from the start and set no tighter bound on that call, because this case is about the data and not about speed.

For the three-server run I add the money check after the log checks, so the concurrent echo load stays as it is. Handle 0 opens account A with 100, and then each of the six handles commits one deposit, the first of 1 and the last of 6. Every answer must carry the running total: 101, 103, 106, 110, 115 and finally 121. Because the amounts differ, a missing deposit shows by its size which one it was. At the end every handle must read 121.

I make these deposits in turn rather than from the caller threads. Two processes writing to one SQLite file at the same moment may meet a lock, and how long tervd waits for it is a separate question from the one asked here. In sequence, each deposit depends on the commit before it, which may have gone through the other server. That is exactly the agreement I want to see, and the expected total at each step is exact.

Reading the file directly with StoredBalance would be another way to check the total, but that function is meant for a time when no server runs. Stopping both servers while the six handles are still connected could upset their clean-up, because a handle whose TERVCLI_Exit does not give 0 fails the running test. Asking for the balance through the handles avoids that, and it also shows that both live servers answer alike.

The suite is instantiated for Backend::Sqlite and Backend::Redis, so the new case runs over both brokers without any further set-up. The header comment has to follow, since echoes are now matched by token and accepted deposits by balance, and the kill happens in two different moments. The comment above the three-server case also gains a sentence about the deposits.

@@ -1,7 +1,8 @@
 // Faults of the servers against real processes, over both brokers: tervd killed with
-// SIGKILL in the middle of a transaction, and a group of three servers one of which
-// is down for the whole run. Each case states what the caller sees, and every answer
-// is checked against the request it belongs to (a token per call).
+// SIGKILL in the middle of a transaction, while a call runs and between two calls, and
+// a group of three servers one of which is down for the whole run. Each case states
+// what the caller sees; every echo is checked against the request it belongs to (a
+// token per call), and every accepted deposit against the balance it must lead to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,30 @@
 }
 
 void Connect(const Handle& h) { ASSERT_EQ(ConnectToBank(h), 0); }
+
+// A deposit whose answer must carry the balance it leads to; committed by the call
+// itself, or left in the handle's open transaction.
+::testing::AssertionResult DepositLeadsTo(const Handle& h, const std::string& account, long long amount,
+                                          long long balance, bool commit) {
+    const int result = CallWith(h, "deposit", {{"account", account}, {"amount", std::to_string(amount)}}, commit);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "deposit of " << amount << " gave " << result << ": " << h.Body();
+    if (h.Value("balance") != std::to_string(balance))
+        return ::testing::AssertionFailure()
+               << "deposit of " << amount << " led to " << h.Value("balance") << " instead of " << balance;
+    return ::testing::AssertionSuccess();
+}
+
+// The balance of an account as the handle's server answers it.
+::testing::AssertionResult BalanceIs(const Handle& h, const std::string& account, long long balance) {
+    const int result = CallWith(h, "balance", {{"account", account}});
+    if (result != 0)
+        return ::testing::AssertionFailure() << "balance of " << account << " gave " << result << ": " << h.Body();
+    if (h.Value("balance") != std::to_string(balance))
+        return ::testing::AssertionFailure()
+               << "balance of " << account << " is " << h.Value("balance") << " instead of " << balance;
+    return ::testing::AssertionSuccess();
+}
 
 // The balance of an account as the server's database file holds it, read while no
 // server runs; -1 when there is no such account.
@@ -70,8 +95,7 @@
     ASSERT_EQ(TERVCLI_SetOption(h.get(), TERVCLI_OPT_TIMEOUT, &timeout), 0);
     Connect(h);
     ASSERT_EQ(CallWith(h, "open", {{"account", "A"}, {"initial", "100"}}), 0) << h.Body();
-    ASSERT_EQ(CallWith(h, "deposit", {{"account", "A"}, {"amount", "5"}}, false), 0) << h.Body();
-    ASSERT_EQ(h.Value("balance"), "105");
+    ASSERT_TRUE(DepositLeadsTo(h, "A", 5, 105, false));
 
     // A call inside the transaction is running in the server when it is killed.
     std::atomic<int> inFlight{-1};
@@ -104,15 +128,47 @@
     Handle next;
     Connect(next);
     EXPECT_TRUE(EchoAnswersItself(next, "next-session"));
-    ASSERT_EQ(CallWith(next, "deposit", {{"account", "A"}, {"amount", "2"}}, false), 0) << next.Body();
+    ASSERT_TRUE(DepositLeadsTo(next, "A", 2, 102, false));
     ASSERT_EQ(TERVCLI_Commit(next.get()), 0);
-    ASSERT_EQ(CallWith(next, "balance", {{"account", "A"}}), 0) << next.Body();
-    EXPECT_EQ(next.Value("balance"), "102");
+    ASSERT_TRUE(BalanceIs(next, "A", 102));
     // Nothing of the killed call comes late: both handles still get their own answers.
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(EchoAnswersItself(h, "h" + std::to_string(round)));
         EXPECT_TRUE(EchoAnswersItself(next, "n" + std::to_string(round)));
     }
+}
+
+// What the caller sees when tervd dies between two calls: nothing at that moment, for
+// no call is waiting. The deposit committed before is in the data and the one of the
+// open transaction is not; after the restart the next call in that transaction gives
+// 1004, and so does its rollback; a new session goes on from the committed balance.
+TEST_P(ServerFaults, ServerKilledBetweenCallsKeepsTheCommittedDeposit) {
+    session_->WriteConfiguration({session_->GoodServer()});
+    std::string error;
+    ASSERT_TRUE(session_->StartServer(&error)) << error;
+    Handle h;
+    // Long enough for a request that goes to a killed, still listed worker first.
+    int timeout = 10;
+    ASSERT_EQ(TERVCLI_SetOption(h.get(), TERVCLI_OPT_TIMEOUT, &timeout), 0);
+    Connect(h);
+    ASSERT_EQ(CallWith(h, "open", {{"account", "A"}, {"initial", "100"}}), 0) << h.Body();
+    ASSERT_TRUE(DepositLeadsTo(h, "A", 5, 105, true));
+    ASSERT_TRUE(DepositLeadsTo(h, "A", 7, 112, false));
+
+    session_->Server().Kill();
+    // 100 would be a lost commit, 112 a deposit nobody committed.
+    EXPECT_EQ(StoredBalance(session_->Server().DatabaseFile(), "A"), 105);
+
+    ASSERT_TRUE(session_->Server().Start(&error)) << error;
+    EXPECT_EQ(CallWith(h, "deposit", {{"account", "A"}, {"amount", "1"}}, false), kUnknownTransaction)
+        << h.Body() << session_->Server().LogText();
+    EXPECT_EQ(TERVCLI_RollBack(h.get()), kUnknownTransaction);
+    EXPECT_TRUE(EchoAnswersItself(h, "same-handle"));
+    Handle next;
+    Connect(next);
+    EXPECT_TRUE(BalanceIs(next, "A", 105));
+    EXPECT_TRUE(DepositLeadsTo(next, "A", 2, 107, true));
+    EXPECT_TRUE(BalanceIs(h, "A", 107));
 }
 
 // The server entry a handle uses, from the connect-option record (option 7).
@@ -133,7 +189,8 @@
 
 // What the caller sees: every connect succeeds, also when the down server is drawn
 // first (the transport goes on to another), and every call is answered by the right
-// server within its time.
+// server within its time. Deposits committed through the live servers add up in the
+// data file they share.
 TEST_P(ServerFaults, OneOfThreeServersDownForTheWholeRun) {
     ServerSection first = session_->GoodServer();
     ServerSection down = first;
@@ -197,6 +254,18 @@
     // Both live servers served calls.
     EXPECT_NE(session_->Server().LogText().find("program 'echo'"), std::string::npos);
     EXPECT_NE(thirdServer.LogText().find("program 'echo'"), std::string::npos);
+
+    // One deposit per handle, in turn and each of another amount: every server goes on
+    // from the balance the one before committed, and all handles read the same total.
+    ASSERT_EQ(CallWith(*handles[0], "open", {{"account", "A"}, {"initial", "100"}}), 0) << handles[0]->Body();
+    long long balance = 100;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const long long amount = static_cast<long long>(i) + 1;
+        balance += amount;
+        ASSERT_TRUE(DepositLeadsTo(*handles[i], "A", amount, balance, true)) << "handle " << i << " on " << used[i];
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(BalanceIs(*handles[i], "A", balance)) << "handle " << i << " on " << used[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerFaults, ::testing::Values(Backend::Sqlite, Backend::Redis),
